When a golden check fails, the message rarely says what went wrong. A mismatch with the golden file only names the file, so the differing command has to be found by hand. Missing or unexpected texts are printed raw, so escape characters and line breaks cannot be seen. An hp2xx run that exits with an error or draws nothing does not show its log, and the standard-error check does not say what it expected. A missing golden file gives no hint how to create one. Make these messages explain the failure; what passes or fails must stay the same.

The weakest message is the one for the comparison that matters most. `checkCase` ends with `EXPECT_TRUE(document == golden)`, and on failure it says only that the output differs from the path and that `VELL_UPDATE_GOLDEN=1` rewrites it. That nudges whoever reads it towards rewriting the golden file first and looking at the difference afterwards. The message should say where the two part and what stands there in each.

I keep the boolean comparison instead of switching to `EXPECT_EQ(document, golden)`. The latter would print both strings whole, and these are complete documents, so the useful spot would be buried. A small `firstDifference` helper finds the first differing byte, turns it into a line and column, and returns a short excerpt of each side.

The excerpt cannot simply be the differing line. PostScript has short lines, but a plot can be one very long line, because HP-GL/2 commands need no line breaks between them. So the excerpt starts at the beginning of the line when the difference is at most 40 bytes into it, and otherwise 40 bytes before the difference. It runs for up to 100 bytes, which always includes the differing byte when that side has one, and the context before it usually shows which command is affected.

The second problem is that raw bytes do not show up in a message. With an absent text that is a lone line break, the present line prints "unexpected: " followed by an empty line, which looks as if the text were lost. The escape character that can open a plot is just as invisible in "missing: ", and a terminal may even act on it. A `printable` helper writes a line break as `\n` and any other byte outside printable ASCII as `\x` with two hex digits, so the same failure reads "unexpected: \n". I leave backslashes as they are, because PostScript strings use them for parentheses and doubling them would make the text harder to compare with the document. The output is for reading and is never parsed back, so the small ambiguity does no harm.

As an example, take a golden text of the escape byte followed by `%-1B;BP;IN;SI0.099750`, and an output that ends in `0.099751` instead. Today the message only says that the output differs from the path. With the new message it says line 1, column 22, and gives both sides as 22 bytes, with the excerpts `\x1b%-1B;BP;IN;SI0.099750` and `\x1b%-1B;BP;IN;SI0.099751`. For a golden text of "a", a line break and "b 1" against "b 2" in the output, the position is line 2, column 3, and the excerpts start at "b".

One document may be a prefix of the other. The scan then stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string, so nothing can throw. In that case the excerpt of the shorter side just ends early, which is easy to overlook, so I print the byte count of both sides as well. An empty output against a non-empty golden file gives line 1, column 1 and an output of 0 bytes.

The hp2xx check has a gap of its own. Its exit status is compared with 0 without any explanation, although the command has just written its remarks to `hp2xx.log`, and the "hp2xx drew nothing" message leaves them out too. The log is read only after both checks. I read it straight after the run, so that both expectations can print it. The filter that follows works on the same text as before, since `test -s peer.png` does not touch the log.

The standard-error check prints `run.err` alone. If a notice is expected and standard error is empty, that adds nothing at all to the failure. The message now states the expectation, either nothing or repetitions of the notice, and puts what was found in quotes, so that an empty result is visible as such. Both go through `printable`, because a lost trailing line break is enough to make `onlyNotices` reject the text.

The message for a missing golden file is also too short. `readFile` returns an empty string when a file cannot be read, so the check cannot tell an absent file from an empty one, and claiming "no golden file" may be wrong. The new text allows for both and names the `VELL_UPDATE_GOLDEN=1` setting, which is what someone adding a case needs at that point.

No condition changes: every expectation keeps its operands and its assert or expect form, so a run that passes today still passes. The streamed parts are evaluated only on failure, so the scan costs nothing when the documents agree. The helpers have no tests of their own here; the cases to try by hand are a changed byte far into a long line, a truncated document, and an unexpected line break.

@@ -28,6 +28,23 @@
   std::string text = "'";
   for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// Bytes as a failure message can show them: line breaks, escapes and other
+// unprintable characters written as in a C string, backslashes left alone.
+std::string printable(const std::string &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
 }
 
 bool haveTool(const std::string &name) {
@@ -72,6 +89,27 @@
   return document.replace(at + tag.size(), end - at - tag.size(), "(masked)");
 }
 
+// Where the output leaves the golden text: line and column of the first
+// differing byte, and an excerpt of both.  A plot may be one long line, so
+// the excerpt starts at most kBefore bytes ahead of the difference.
+std::string firstDifference(const std::string &document, const std::string &golden) {
+  const size_t kBefore = 40, kLength = 100;
+  size_t at = 0;
+  while (at < document.size() && at < golden.size() && document[at] == golden[at]) ++at;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (golden[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  golden (" + std::to_string(golden.size()) +
+         " bytes): " + printable(golden.substr(from, kLength)) +
+         "\n  output (" + std::to_string(document.size()) +
+         " bytes): " + printable(document.substr(from, kLength));
+}
+
 // Ghostscript must render every page without any error.
 void expectGhostscriptRenders(const std::string &document) {
   if (!haveTool("gs")) return;
@@ -87,10 +125,11 @@
   if (!haveTool("hp2xx")) return;
   ASSERT_TRUE(velltest::writeFile(velltest::tempDir() + "/peer.hpgl", plot));
   shell("rm -f peer*.png");
-  EXPECT_EQ(shell("hp2xx -q -m png -f peer.png peer.hpgl >hp2xx.log 2>&1"), 0);
+  const int status = shell("hp2xx -q -m png -f peer.png peer.hpgl >hp2xx.log 2>&1");
+  const std::string log = velltest::readFile(velltest::tempDir() + "/hp2xx.log");
+  EXPECT_EQ(status, 0) << log;
   // The first page of a plot becomes peer.png, further ones peer.1.png ...
-  EXPECT_EQ(shell("test -s peer.png"), 0) << "hp2xx drew nothing";
-  std::string log = velltest::readFile(velltest::tempDir() + "/hp2xx.log");
+  EXPECT_EQ(shell("test -s peer.png"), 0) << "hp2xx drew nothing\n" << log;
   std::string complaints;
   size_t start = 0;
   while (start < log.size()) {
@@ -135,13 +174,16 @@
   SCOPED_TRACE(c.golden);
   Output run = convert(*c.program, c.args);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(onlyNotices(run.err, c.notice)) << run.err;
+  EXPECT_TRUE(onlyNotices(run.err, c.notice))
+      << "expected on standard error: "
+      << (c.notice.empty() ? "nothing" : "repetitions of \"" + printable(c.notice) + "\"")
+      << "\nfound: \"" << printable(run.err) << "\"";
   const std::string document = masked(run.out);
   for (const std::string &command : c.handChecked) {
-    EXPECT_NE(document.find(command), std::string::npos) << "missing: " << command;
+    EXPECT_NE(document.find(command), std::string::npos) << "missing: " << printable(command);
   }
   for (const std::string &text : c.absent) {
-    EXPECT_EQ(document.find(text), std::string::npos) << "unexpected: " << text;
+    EXPECT_EQ(document.find(text), std::string::npos) << "unexpected: " << printable(text);
   }
   if (*c.program == kPagewright) {
     expectGhostscriptRenders(run.out);
@@ -155,9 +197,11 @@
     return;
   }
   const std::string golden = velltest::readFile(path);
-  ASSERT_FALSE(golden.empty()) << "no golden file " << path;
-  EXPECT_TRUE(document == golden) << "the output differs from " << path
-                                  << "; set VELL_UPDATE_GOLDEN=1 to rewrite it";
+  ASSERT_FALSE(golden.empty()) << "no golden file " << path
+                               << ", or it is empty; set VELL_UPDATE_GOLDEN=1 to write it";
+  EXPECT_TRUE(document == golden) << "the output differs from " << path << " at "
+                                  << firstDifference(document, golden)
+                                  << "\nset VELL_UPDATE_GOLDEN=1 to rewrite it";
 }
 
 const char kSchemaBoxNotice[] = "-----------------------\nSchemaBox not implemented\n";
